The guided setup's panel tests follow mostly one path: a gain that has to go up, two distinct pitch ends, and one vowel hold redone to completion. Extend them to the other outcomes a user meets. These are a disabled gain, a loud take that is too hot, gates and expression tied together, a noisy or silent room, one unusable take, both pitch takes on the same note and then one redone, stray notes, a vowel pass abandoned, and all ten holds rated. Existing checks must stay, and setting up takes should not be repeated in each case.

The guided setup turns takes into settings that the user then sings with, so a wrong branch here shows up as notes that never start or an octave that gets rejected. The present pitch case takes one good low end and one good high end, and the present vowel case fills nine captures and redoes the tenth. I want the panel tests to cover the branches beside those paths, still through the real panel and its engine, profile and banner.

Adding those cases with the present rig would mean a lot of copying. The stored levels and the dB figure of a VOLUME take are set separately, so a caller must work out an amplitude for every dB value. A PITCH take is a start, a loop of `pitchTick` and a call to `analyzePitchGlide`, written out in the test. The nine vowel captures are filled by a loop with its own formant tables inside a single test. I therefore start with three small helpers on `MeasureRig`, and the cases build on them.

`volumeTakes` takes three dB values and derives each amplitude with `std::pow (10.0f, db / 20.0f)`, storing 40 ticks per take. For example, -40 dB becomes 0.01 and -20 dB becomes 0.1. At -90 dB and below it writes 0, because -90 is the lowest level a stored take can read. It calls `levelTake` for the actual writing, so `levelTake` remains available when a test wants a take with no samples. Since the amplitude is now computed, I compare the new results with `EXPECT_NEAR` and a tolerance of 0.001 dB rather than exactly.

`pitchTake` starts a take, sings a list of note and tick-count pairs, and analyses it. It asserts on every tick that the take has not run out, so a case that asks for too many ticks fails at the point of the mistake. The high take in the existing pitch test can use it directly with 30 ticks on note 63, which gives the same start, ticks and analysis as now. The low take there has to stay by hand, because that test checks what happens between its ticks.

`vowelCaptures` is the existing fill loop with the missing captures passed as a list. With `{ 3 }` it writes exactly the nine captures that the redo test writes today. With no argument it writes all ten, and with `{ 3, 7 }` it leaves two out. I prefer this to filling ten and clearing some flags afterwards, because a missing capture then has no leftover formants that could hide a mistake in the rating.

A disabled gain is the clearest gap on the volume side. With takes at -60, -40 and -20 dB, nothing may be trimmed, so the gain knob and the three stored levels stay where they are. The note-on gate is 8 dB below the quiet take, at -48 dB, and the expression floor is 3 dB below it, at -43 dB. The note-off gate is 6 dB below note-on, at -54 dB, since the room plus 3 or 4 dB only reaches -57 or -56 dB.

The opposite case is a loud take at 0 dB with the gain enabled at 0 dB. The trim aims at -6 dB, so the gain has to go down to -6 dB. The quiet take at -20 dB then moves to -26 dB, and the note-on gate lands at -34 dB. The trim is limited to -12 to 48 dB, so a value of -6 is well inside it. This pins the direction of the trim, which a case that only raises the gain cannot do.

`gateSame` and `anchorQuiet` also change the result: with both on, the note-off gate and the expression floor sit at the note-on gate. I use the disabled gain again, so all three must be -48 dB. For a noisy room I choose -47 dB under a quiet take of -40 dB. The usual 8 dB rule would put note-on at -48 dB, below the room itself, so the room would hold notes open. The program moves the gate halfway to the room in that situation. I only require that the gate lies between the room and the quiet take and that note-off is not above it, because that is the promise that matters to the user.

For refusals, the program requires the quiet and loud takes to be above silence but allows a silent room. I run each of those two takes once as 40 silent ticks and once with no ticks, and leave the other takes usable. In all four combinations the gates must keep their values, the profile must have no levels, and the banner must start with "Gates not changed". A separate case gives the room -90 dB and expects the gates to be set, so a refusal that grows too strict is noticed as well.

`setGatesAndRangeFromVoice` also has to keep the steps apart. I prepare valid volume and pitch takes and call it with step 2, which must change neither the gates, the pitch range nor the banner. Step 1 must then set 47 to 68 and leave the gates alone, and step 0 must set the levels and leave that range in place. If the steps were mixed up, measuring pitch could silently overwrite gates the user had adjusted.

On the pitch side, both takes on note 50 are a likely user mistake. The pair spans 0 semitones, so no captured range can exist and there must be a refusal. Starting the high take again clears the refusal and the high pick, while the low pick of 50 stays. Singing 63 then gives the trusted range 47 to 68, which is 3 semitones below and 5 above. I do not pin the wording of the refusal, because the behaviour that matters here is that one end can be redone without singing the other again.

The pick itself starts at the fullest note and walks towards the take's extreme over notes that hold at least a sixth of its count. For the low take I sing 30 ticks on 50, 12 on 49, 1 on 48 and 12 on 51. A sixth of 30 is 5, so 49 counts and 48 does not, and the pick is 49. The high take mirrors this around 63 and must give 64. One tick that glides from 49 to 52 has to count each of the four notes once and nothing beside them, and a silent tick must not erase the live extreme.

For the vowels, ten captures whose two holds per vowel agree must score 100 and give two repetitions for each vowel. The summary line must match the one from the redo test, since the formants are the same. A pass begun with two captures missing and then ended must report two missing at the start, then stop running without marking either capture as measured or producing a score. I avoid checking which hold comes next, because that probably belongs to the walk through the steps rather than to the measurement.

Two smaller checks fit in as well. The low pitch take's readout joins the high one's, "D4   147 Hz", which follows from the D4 and 147 Hz already expected in the step summary. The input check for a plug-in currently tries bus index 1 only, so I add index 0, which must name bus A. All existing expectations stay as they are. The helpers need `<algorithm>`, `<initializer_list>` and `<utility>`, and the comment describing the file's coverage has to mention the new vowel and pitch cases.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 // The guided setup's measurements on a real panel: the VOLUME takes' gates and gain trim reaching
 // the engine, the knobs, the profile and the banner; the PITCH takes from the engine's extremes to
-// the trusted range and the log; a single vowel capture redone; the input check.
+// the trusted range and the log, with one end redone; the vowel captures rated, a single one redone
+// and a pass abandoned; the input check.
 
 namespace GuidedMeasurePanelTest
 {
@@ -42,6 +46,18 @@
         panel->takeSampleCount[0][(size_t) take] = n;
         panel->takeDone[0][(size_t) take] = true;
         panel->takeLevelDb[0][(size_t) take] = db;
+    }
+
+    /** The three VOLUME takes, 40 ticks each, at these levels; -90 dB and below is silence. */
+    void volumeTakes (float roomDb, float quietDb, float loudDb)
+    {
+        const float dbs[] { roomDb, quietDb, loudDb };
+
+        for (int take = 0; take < 3; ++take)
+        {
+            const float level = dbs[take] > -90.0f ? std::pow (10.0f, dbs[take] / 20.0f) : 0.0f;
+            levelTake (take, level, 40, dbs[take]);
+        }
     }
 
     /** One tick of a recording PITCH take that heard lowest..highest. */
@@ -52,6 +68,40 @@
         engine().pitchSeenLo = lowest;
         engine().pitchSeenHi = highest;
         return panel->collectPitchTick (take);
+    }
+
+    /** A whole PITCH take: started, sung as pairs of a note and its ticks, then analysed. */
+    void pitchTake (int take, std::initializer_list<std::pair<float, int>> sung)
+    {
+        panel->startPitchTake (take);
+
+        for (const auto& [note, ticks] : sung)
+            for (int i = 0; i < ticks; ++i)
+                ASSERT_FALSE (pitchTick (take, note, note)) << "the take ran out while singing";
+
+        panel->analyzePitchGlide (take);
+    }
+
+    /** The ten vowel captures as measured, except the missing ones. Both holds of a vowel have the
+        same formants, so they add no spread to the score. */
+    void vowelCaptures (std::initializer_list<int> missing = {})
+    {
+        // Capture k belongs to vowel k / 2 and is its low hold when k is even, its high hold when odd.
+        // Captures 2 and 3 are therefore the two OH holds.
+        const float f1s[] { 300, 500, 730, 530, 270 }, f2s[] { 870, 910, 1090, 1840, 2290 };
+        auto& pass = state().vowels;
+
+        for (int k = 0; k < 10; ++k)
+        {
+            if (std::find (missing.begin(), missing.end(), k) != missing.end())
+                continue;
+
+            auto& c = pass.captures[(size_t) k];
+            c.f1 = f1s[k / 2];
+            c.f2 = f2s[k / 2];
+            c.f0 = (k % 2) == 0 ? 220.0f : 440.0f;
+            pass.vowelCaptureDone[(size_t) k] = pass.vowelCaptureMeasured[(size_t) k] = true;
+        }
     }
 };
 
@@ -107,6 +157,76 @@
     EXPECT_EQ (r.banner(), "Gates set from your voice | Note starts at -34 dB, stops at -40 dB. Expression spans -29 to 0 dB.");
 }
 
+TEST (GuidedMeasurePanel, ADisabledGainIsNotTrimmedAndTheGatesFollowTheLevelsAsTaken)
+{
+    MeasureRig r;
+    auto& p = *r.panel;
+    r.editor.voicePanel.gateSame = false;
+    r.editor.voicePanel.anchorQuiet = false;
+    p.gainKnob.setEnabled (false);
+    const double gain = p.gainKnob.getValue();
+    r.volumeTakes (-60.0f, -40.0f, -20.0f);
+
+    p.setGatesAndRangeFromVoice (0);
+
+    EXPECT_DOUBLE_EQ (p.gainKnob.getValue(), gain);
+    EXPECT_NEAR (p.takeLevelDb[0][0], -60.0f, 1e-3f);
+    EXPECT_NEAR (p.takeLevelDb[0][1], -40.0f, 1e-3f);
+    EXPECT_NEAR (p.takeLevelDb[0][2], -20.0f, 1e-3f);
+    // On -40 - 8 = -48; off 6 under it, above the room's -60 + 4; floor -40 - 3 = -43.
+    EXPECT_NEAR (r.engine().gateOn.load(), std::pow (10.0f, -48.0f / 20.0f), 1e-6f);
+    EXPECT_NEAR (r.engine().gateOff.load(), std::pow (10.0f, -54.0f / 20.0f), 1e-6f);
+    EXPECT_NEAR (r.engine().loudQuietDb.load(), -43.0f, 1e-3f);
+}
+
+TEST (GuidedMeasurePanel, ALoudTakeThatIsTooHotTurnsTheGainDown)
+{
+    MeasureRig r;
+    auto& p = *r.panel;
+    p.gainKnob.setEnabled (true);
+    p.gainKnob.setValue (0.0, juce::dontSendNotification);
+    r.volumeTakes (-60.0f, -20.0f, 0.0f);
+
+    p.setGatesAndRangeFromVoice (0);
+
+    // Loud 0 has to come down to -6, and the quiet take goes with it: -26 - 8 = -34.
+    EXPECT_NEAR (p.gainKnob.getValue(), -6.0, 1e-3);
+    EXPECT_NEAR (p.takeLevelDb[0][2], -6.0f, 1e-3f);
+    EXPECT_NEAR (r.editor.voiceProfile.inputGainDb, -6.0f, 1e-3f);
+    EXPECT_NEAR (r.editor.voiceProfile.gateOnDb, -34.0f, 1e-3f);
+}
+
+TEST (GuidedMeasurePanel, WithBothSwitchesOnTheOffGateAndTheFloorSitAtTheOnGate)
+{
+    MeasureRig r;
+    r.editor.voicePanel.gateSame = true;
+    r.editor.voicePanel.anchorQuiet = true;
+    r.panel->gainKnob.setEnabled (false);
+    r.volumeTakes (-60.0f, -40.0f, -20.0f);
+
+    r.panel->setGatesAndRangeFromVoice (0);
+
+    EXPECT_NEAR (r.editor.voiceProfile.gateOnDb, -48.0f, 1e-3f);
+    EXPECT_NEAR (r.editor.voiceProfile.gateOffDb, -48.0f, 1e-3f);
+    EXPECT_NEAR (r.editor.voiceProfile.loudFloorDb, -48.0f, 1e-3f);
+}
+
+TEST (GuidedMeasurePanel, ANoisyRoomStaysUnderTheNoteOnGate)
+{
+    MeasureRig r;
+    r.editor.voicePanel.gateSame = false;
+    r.panel->gainKnob.setEnabled (false);
+    // 8 dB under the quiet take would be -48, below the room itself.
+    r.volumeTakes (-47.0f, -40.0f, -20.0f);
+
+    r.panel->setGatesAndRangeFromVoice (0);
+
+    const auto& profile = r.editor.voiceProfile;
+    EXPECT_GT (profile.gateOnDb, -47.0f);
+    EXPECT_LT (profile.gateOnDb, -40.0f);
+    EXPECT_LE (profile.gateOffDb, profile.gateOnDb);
+}
+
 TEST (GuidedMeasurePanel, SilentTakesLeaveTheGatesAlone)
 {
     MeasureRig r;
@@ -133,6 +253,68 @@
     EXPECT_FLOAT_EQ (p.guidedTakeLevelDb (0, 1), -100.0f);
 }
 
+TEST (GuidedMeasurePanel, OneUnusableQuietOrLoudTakeIsEnoughToRefuse)
+{
+    for (int take : { 1, 2 })
+    {
+        // Measured silence, then a take stopped before its first tick.
+        for (int ticks : { 40, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << "take " << take << ", " << ticks << " ticks");
+            MeasureRig r;
+            r.panel->gainKnob.setEnabled (false);
+            const float gateOn = r.engine().gateOn.load(), gateOff = r.engine().gateOff.load();
+            r.volumeTakes (-60.0f, -40.0f, -20.0f);
+            r.levelTake (take, 0.0f, ticks, ticks > 0 ? -90.0f : -100.0f);
+
+            r.panel->setGatesAndRangeFromVoice (0);
+            EXPECT_FLOAT_EQ (r.engine().gateOn.load(), gateOn);
+            EXPECT_FLOAT_EQ (r.engine().gateOff.load(), gateOff);
+            EXPECT_FALSE (r.editor.voiceProfile.haveLevels);
+            EXPECT_TRUE (r.banner().startsWith ("Gates not changed"));
+        }
+    }
+}
+
+TEST (GuidedMeasurePanel, ASilentRoomStillSetsTheGates)
+{
+    MeasureRig r;
+    r.panel->gainKnob.setEnabled (false);
+    r.volumeTakes (-90.0f, -40.0f, -20.0f);
+
+    r.panel->setGatesAndRangeFromVoice (0);
+    EXPECT_TRUE (r.editor.voiceProfile.haveLevels);
+    EXPECT_NEAR (r.editor.voiceProfile.gateOnDb, -48.0f, 1e-3f);
+}
+
+TEST (GuidedMeasurePanel, EachStepSetsItsOwnSettingsAndVowelsSetsNone)
+{
+    MeasureRig r;
+    auto& p = *r.panel;
+    const juce::TemporaryFile logFile ("log");
+    p.pitchCalibLogFile = [&] { return logFile.getFile(); };
+    p.gainKnob.setEnabled (false);
+    r.volumeTakes (-60.0f, -40.0f, -20.0f);
+    r.pitchTake (0, { { 50.0f, 30 } });
+    r.pitchTake (1, { { 63.0f, 30 } });
+    const float gateOn = r.engine().gateOn.load(), rangeLo = r.engine().pitchRangeLo.load();
+    const auto banner = r.banner();
+
+    p.setGatesAndRangeFromVoice (2);
+    EXPECT_FLOAT_EQ (r.engine().gateOn.load(), gateOn);
+    EXPECT_FLOAT_EQ (r.engine().pitchRangeLo.load(), rangeLo);
+    EXPECT_EQ (r.banner(), banner);
+
+    p.setGatesAndRangeFromVoice (1);
+    EXPECT_FLOAT_EQ (r.engine().gateOn.load(), gateOn);
+    EXPECT_FLOAT_EQ (r.engine().pitchRangeLo.load(), 47.0f);
+
+    p.setGatesAndRangeFromVoice (0);
+    EXPECT_TRUE (r.editor.voiceProfile.haveLevels);
+    EXPECT_FLOAT_EQ (r.engine().pitchRangeLo.load(), 47.0f);
+    EXPECT_FLOAT_EQ (r.engine().pitchRangeHi.load(), 68.0f);
+}
+
 TEST (GuidedMeasurePanel, PitchTakesFromTheEnginesExtremesToTheTrustedRangeAndTheLog)
 {
     MeasureRig r;
@@ -173,13 +355,9 @@
 
     // Starting the high take keeps the low take's pick and histogram; the 13 semitones (63 - 50)
     // and the [LOW] part of the log below depend on that.
-    p.startPitchTake (1);
-
-    for (int i = 0; i < 30; ++i)
-        r.pitchTick (1, 63.0f, 63.0f);
-
-    p.analyzePitchGlide (1);
-    p.takeSampleCount[1][1] = 30;
+    r.pitchTake (1, { { 63.0f, 30 } });
+    p.takeSampleCount[1][0] = p.takeSampleCount[1][1] = 30;
+    EXPECT_EQ (p.describeGuidedTake (1, 0), "D4   147 Hz");
     EXPECT_EQ (p.describeGuidedTake (1, 1), "D#5   311 Hz");
     EXPECT_EQ (p.describeGuidedStep (1), "147-311 Hz   D4-D#5   13 st");
 
@@ -199,6 +377,61 @@
                                "    D#5 (311 Hz)  30\r\n"));
 }
 
+TEST (GuidedMeasurePanel, BothPitchTakesOnOneNoteAreRefusedUntilOneEndIsRedone)
+{
+    MeasureRig r;
+    auto& p = *r.panel;
+    const juce::TemporaryFile logFile ("log");
+    p.pitchCalibLogFile = [&] { return logFile.getFile(); };
+    const auto& pitch = r.state().pitch;
+
+    r.pitchTake (0, { { 50.0f, 30 } });
+    r.pitchTake (1, { { 50.0f, 30 } });
+    EXPECT_FALSE (pitch.hasRange());
+    EXPECT_TRUE (pitch.pitchRefusal.isNotEmpty());
+
+    // Starting one end again forgets the refusal and that end's pick; the other end stays.
+    p.startPitchTake (1);
+    EXPECT_TRUE (pitch.pitchRefusal.isEmpty());
+    EXPECT_EQ (pitch.pickedNote[0], 50);
+    EXPECT_EQ (pitch.pickedNote[1], -1);
+
+    r.pitchTake (1, { { 63.0f, 30 } });
+    EXPECT_TRUE (pitch.hasRange());
+    p.setGatesAndRangeFromVoice (1);
+    EXPECT_FLOAT_EQ (r.engine().pitchRangeLo.load(), 47.0f);
+    EXPECT_FLOAT_EQ (r.engine().pitchRangeHi.load(), 68.0f);
+}
+
+TEST (GuidedMeasurePanel, AStrayNoteBeyondTheHeldOnesIsNotPicked)
+{
+    MeasureRig r;
+    const juce::TemporaryFile logFile ("log");
+    r.panel->pitchCalibLogFile = [&] { return logFile.getFile(); };
+
+    // A sixth of the fullest note's 30 ticks is 5: the neighbour with 12 counts, the one with a
+    // single tick does not, and the neighbour on the inner side never matters.
+    r.pitchTake (0, { { 50.0f, 30 }, { 49.0f, 12 }, { 48.0f, 1 }, { 51.0f, 12 } });
+    r.pitchTake (1, { { 63.0f, 30 }, { 64.0f, 12 }, { 65.0f, 1 }, { 62.0f, 12 } });
+    EXPECT_EQ (r.state().pitch.pickedNote[0], 49);
+    EXPECT_EQ (r.state().pitch.pickedNote[1], 64);
+}
+
+TEST (GuidedMeasurePanel, AGlideWithinOneTickCountsEveryNoteItCrossed)
+{
+    MeasureRig r;
+    const auto& pitch = r.state().pitch;
+    r.panel->startPitchTake (0);
+    ASSERT_FALSE (r.pitchTick (0, 49.0f, 52.0f));
+
+    for (int note = 48; note <= 53; ++note)
+        EXPECT_EQ (pitch.pitchHistogram[0][(size_t) note], note >= 49 && note <= 52 ? 1 : 0) << "note " << note;
+
+    EXPECT_FLOAT_EQ (pitch.livePitchExtreme, 49.0f);
+    ASSERT_FALSE (r.pitchTick (0, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ (pitch.livePitchExtreme, 49.0f) << "a silent tick keeps the last one heard";
+}
+
 TEST (GuidedMeasurePanel, ThePitchLogLivesInTheApplicationDataFolder)
 {
     // Declared before the rig, so it exists before the panel is built and is destroyed after it.
@@ -220,22 +453,8 @@
     auto& p = *r.panel;
     p.guidedStep = 2;
     auto& pass = r.state().vowels;
-    // Capture k belongs to vowel k / 2 and is its low hold when k is even, its high hold when odd.
-    // Captures 2 and 3 are therefore the two OH holds.
-    const float f1s[] { 300, 500, 730, 530, 270 }, f2s[] { 870, 910, 1090, 1840, 2290 };
-
     // Nine captures already measured; OH high (3) is the one redone.
-    for (int k = 0; k < 10; ++k)
-    {
-        if (k == 3)
-            continue;
-
-        auto& c = pass.captures[(size_t) k];
-        c.f1 = f1s[k / 2];
-        c.f2 = f2s[k / 2];
-        c.f0 = (k % 2) == 0 ? 220.0f : 440.0f;
-        pass.vowelCaptureDone[(size_t) k] = pass.vowelCaptureMeasured[(size_t) k] = true;
-    }
+    r.vowelCaptures ({ 3 });
 
     // One missing hold is enough to withhold the score, and -1 stands for "no score yet".
     p.rateVowelCalibration();
@@ -276,6 +495,46 @@
     EXPECT_EQ (p.vowelSummaryLine(), "F1: 241 - 817 Hz    F2: 776 - 2564 Hz    score 100/100 - clean separation, steady holds");
 }
 
+TEST (GuidedMeasurePanel, AllTenVowelHoldsGiveTheScoreAndEveryTemplate)
+{
+    MeasureRig r;
+    auto& p = *r.panel;
+    p.guidedStep = 2;
+    r.vowelCaptures();
+
+    p.rateVowelCalibration();
+    EXPECT_EQ (r.state().vowels.vowelScore, 100);
+    EXPECT_EQ (p.countCalibratedVowelPoints(), 10);
+    EXPECT_TRUE (r.editor.voiceProfile.hasVowelTemplates());
+
+    for (int vowel = 0; vowel < 5; ++vowel)
+        EXPECT_EQ (r.editor.voiceProfile.vowels[(size_t) vowel].reps, 2) << "vowel " << vowel;
+
+    EXPECT_EQ (p.vowelSummaryLine(), "F1: 241 - 817 Hz    F2: 776 - 2564 Hz    score 100/100 - clean separation, steady holds");
+}
+
+TEST (GuidedMeasurePanel, AVowelPassStoppedBeforeAnyHoldLeavesTheMissingCapturesMissing)
+{
+    MeasureRig r;
+    auto& p = *r.panel;
+    p.guidedStep = 2;
+    auto& pass = r.state().vowels;
+    r.vowelCaptures ({ 3, 7 });
+    p.rateVowelCalibration();
+
+    pass.currentVowelCapture = 3;
+    p.beginVowelPass();
+    ASSERT_TRUE (pass.vowelPassRunning);
+    EXPECT_EQ (pass.vowelMissingAtStart, 2);
+
+    p.endVowelPass();
+    EXPECT_FALSE (pass.vowelPassRunning);
+    EXPECT_FALSE (pass.vowelCaptureMeasured[3]);
+    EXPECT_FALSE (pass.vowelCaptureMeasured[7]);
+    EXPECT_EQ (pass.vowelScore, -1);
+    EXPECT_EQ (p.describeGuidedStep (2), "8 of 10 holds");
+}
+
 TEST (GuidedMeasurePanel, TheInputCheckOnAMachineWithoutDevicesSaysSo)
 {
     nvtest::EditorTestRig rig { 100, nvtest::EditorTestRig::Wrapper::standalone };
@@ -302,6 +561,10 @@
     r.panel->busAlive = false;
     EXPECT_EQ (r.panel->checkInputDevice().text,
                "No audio yet - put Norvalento Audio Send on your mic track and set it to bus B.");
+    // The letter follows the index, from A for the first bus.
+    r.editor.processor.voiceBusIndex = 0;
+    EXPECT_EQ (r.panel->checkInputDevice().text,
+               "No audio yet - put Norvalento Audio Send on your mic track and set it to bus A.");
     r.panel->busAlive = true;
     EXPECT_TRUE (r.panel->checkInputDevice().text.isEmpty());
 }
